DecodePng and EncodePng each spell out the ARGB8888 surface layout themselves: how to find a row from the pitch, and which byte of a pixel holds which channel. The two copies have to agree, or colours come back wrong, yet only the decoder explains the layout. State that knowledge once, for reading and writing alike, with the pictures and PNG output unchanged.

Both functions walk an ARGB8888 surface row by row. DecodePng casts `argb->pixels` to bytes, adds `y * pitch`, and casts the result to `std::uint32_t`; EncodePng does the same arithmetic on `surface->pixels`. Then one loop takes a pixel apart with shifts of 16, 8, 0 and 24, while the other puts it together with shifts of 24, 16, 8 and 0. These are two halves of one convention, but they sit in separate functions, and the comments about pitch and about alpha in the top byte exist only on the decoding side. Someone who adjusts one half gets no hint that the other must follow.

I will move the layout into three small helpers in the unnamed namespace. `ArgbRow` gives the start of a row, `FromArgb` turns a packed value into a `Color`, and `ToArgb` does the reverse. The last two stand next to each other, so a mismatch in the shifts is easy to spot, and the existing comments move to where they cover both directions. Each pixel loop then shrinks to a single statement. `ArgbRow` takes a const surface but returns a writable pointer, because `pixels` is a plain `void*` and the encoder has to write through it; the decoder keeps its own pointer to const.

I considered `SDL_GetRGBA` and `SDL_MapRGBA`, which would hide the shifts altogether. They take the surface's format for every pixel, though, and the format here is always ARGB8888, requested by name on both paths, so plain shifts remain simpler. Copying whole rows with `memcpy` is no option either: `Color` stores r, g, b, a in that order, which does not match the packed value's bytes. I also leave the two outer loops in place, since they run over different bounds and in opposite directions, and a shared walker taking a callback would be harder to read than what it replaces.

The values stay the same. The packed pixel 0x80FF4020 decodes to r 255, g 64, b 32, a 128 under the present shifts, and `FromArgb` applies those same shifts. In the other direction, the colour {1, 2, 3, 4} packs to 0x04010203 both now and through `ToArgb`. For a surface with a pitch of 16 bytes, row 2 starts at byte 32 in either version. The offset must still be widened to `std::ptrdiff_t` before the multiplication, so that a tall, wide surface cannot overflow `int`, and `ArgbRow` keeps that cast.

The helpers are local to this source file, so callers have nothing to adapt to, and tests reach them only through DecodePng and EncodePng. The screen tests already encode and decode pictures containing {255, 255, 255, 128} and {1, 2, 3, 4}; the second has four distinct channels, so it catches a swap made in one direction only. A swap made in both directions would survive a round trip, so decoding a fixed PNG of known colour is the stronger check if anyone wants to pin the channel order itself.

@@ -71,6 +71,24 @@
   return 0;
 }
 
+// The start of row y in an ARGB8888 surface. Rows start pitch bytes apart, which can be more than
+// width * 4.
+std::uint32_t* ArgbRow(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
+                                          static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
+// ARGB8888 holds alpha in the top byte: 0x80FF4020 is r 255, g 64, b 32, a 128.
+Color FromArgb(std::uint32_t p) {
+  return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+          static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)};
+}
+
+std::uint32_t ToArgb(Color c) {
+  return static_cast<std::uint32_t>(c.a) << 24 | static_cast<std::uint32_t>(c.r) << 16 |
+         static_cast<std::uint32_t>(c.g) << 8 | c.b;
+}
+
 std::string SdlError(const char* what) {
   return std::string(what) + ": " + SDL_GetError();
 }
@@ -118,16 +136,8 @@
   if (!argb) return fail(SdlError("SDL_ConvertSurfaceFormat"));
   PixelImage image(argb->w, argb->h);
   for (int y = 0; y < argb->h; ++y) {
-    // Rows start pitch bytes apart, which can be more than width * 4.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
-                                                             static_cast<std::ptrdiff_t>(y) * argb->pitch);
-    for (int x = 0; x < argb->w; ++x) {
-      std::uint32_t p = row[x];
-      // ARGB8888 holds alpha in the top byte: 0x80FF4020 becomes r 255, g 64, b 32, a 128.
-      image.Set(x, y,
-                {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                 static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)});
-    }
+    const std::uint32_t* row = ArgbRow(*argb, y);
+    for (int x = 0; x < argb->w; ++x) image.Set(x, y, FromArgb(row[x]));
   }
   return image;
 }
@@ -142,13 +152,8 @@
       SDL_CreateRGBSurfaceWithFormat(0, image.Width(), image.Height(), 32, SDL_PIXELFORMAT_ARGB8888));
   if (!surface) return fail(SdlError("SDL_CreateRGBSurfaceWithFormat"));
   for (int y = 0; y < image.Height(); ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                 static_cast<std::ptrdiff_t>(y) * surface->pitch);
-    for (int x = 0; x < image.Width(); ++x) {
-      Color c = image.At(x, y);
-      row[x] = static_cast<std::uint32_t>(c.a) << 24 | static_cast<std::uint32_t>(c.r) << 16 |
-               static_cast<std::uint32_t>(c.g) << 8 | c.b;
-    }
+    std::uint32_t* row = ArgbRow(*surface, y);
+    for (int x = 0; x < image.Width(); ++x) row[x] = ToArgb(image.At(x, y));
   }
   GrowingBuffer buffer;
   SDL_RWops* rw = SDL_AllocRW();
